The application tests script the window, the tray and the engine, but no run is ever asked to stop from outside. Session end and the `tavro-client down` request are optional parts of a run, and the tests leave both unset. We need coverage that a session end quits the window and is reported as finished only with the tunnel down, also for a hidden start. A disconnect request must drop the tunnel, keep the window and work again after a reconnect. When the window cannot be made, neither watch should start. The Linux signal behind the disconnect request needs a test too.

The fixture's `Run` stores the scenario in `window_` and passes `parts_` to `runApp`. `AppParts` has two optional members for requests that come from outside the window, `watch_session_end` and `watch_disconnect_request`, and its own comment says that tests leave the first one alone. A run in these tests is therefore never told that the session is ending, nor that `tavro-client down` wants the tunnel gone.

These two paths matter more than their size suggests. At log-off the process has little time, and `Done` is the promise that the tunnel is down and the host restored. On Windows the session-end message is held until `Done` is called, so calling it too early lets the system kill the process with the network still changed. A mistake of this kind does not show in ordinary use, which is why I want a scripted test for it.

Real signals are the obvious way to drive this, since the signal test at the end of the file already works that way. I do not want them in the application tests. They would tie these tests to Linux, and they would make it hard to look at the engine at the moment `Done` is called. `AppParts` already takes each watch as a function, so the fixture can supply its own and keep the callback it is handed.

The fake watch can be very small. `SessionEndWatch` has one method besides its destructor, so `FakeWatch` holds a function and runs it from `Done`. For the session end that function appends the engine's status to `done_at_`. For the disconnect request it does nothing, because the contract I am testing there is about the tunnel and the window, not about whether `Done` is called on that watch.

I record the status rather than write another entry into `engine_.events`. Some tests compare that whole list, and a new kind of entry could disturb them. The status is also the more direct evidence. If `Done` came while the tunnel was still up, `done_at_` would hold "connected", and the test would fail with exactly that word instead of an ordering the reader has to interpret.

The watches are opt-in through `WatchRequests`, not installed for each test in the fixture. A test that has nothing to do with these requests keeps running with both parts unset, which is itself a supported configuration. The method counts in `watches_` how often a watch is asked for, and it keeps the two callbacks as `end_session_` and `ask_disconnect_`, so a scenario can make either request when it likes.

The real callbacks arrive on a thread of the watch's own, so calling them straight from the scenario would hide a mistake such as touching the window from the wrong thread. Each test therefore runs the callback in a `std::thread` and joins it at once. Joining is safe as long as the callback only queues work, and the header asks just that of a session end: it should ask the window to quit. It also keeps the callback from outliving the run whose objects it probably refers to.

Take a session end during a live tunnel. The scenario connects, sees "connected" and an empty `done_at_`, and then calls `end_session_`. It never calls `RequestQuit` itself, so the run can return only because the request led to a quit. Afterwards `done_at_` must be non-empty and each entry must be "disconnected". With the parts unset, as they are in the fixture today, there is no callback to call and nothing to check.

I deliberately avoid an exact event list for that case. The tray's quit takes the tunnel down before the window closes, and shut-down disconnects as well, so a session end may legitimately produce one or two "disconnect" events. The header does not say which, and pinning the number would test an implementation detail. The status at `Done`, together with the presence of "quit window" and "tray quit", covers what the user and the system depend on.

A start with "--autostart" deserves its own case, because the window is hidden and there may be no profile at all. A log-off in that state should end the run without bringing the window up or dialling. So I expect `focused` to be 0, `Connects()` to be 0 and `done_at_` to hold only "disconnected". The last check also shows that an idle run reports `Done`, which matters because the system waits for the report whether or not a tunnel existed.

The disconnect request differs in two ways: the window stays, and the request may come again. The test makes two rounds of connect, request and wait for "disconnected", followed by a `getStatus` call that shows the page is still being answered. After round 1 `Connects()` is 1, and after round 2 it is 2. Leaving out everything except connects, disconnects and the quit, the events read connect, disconnect, connect, disconnect, quit window, disconnect, where the last one is shut-down's.

I filter the tray lines out of that comparison on purpose. The wait ends as soon as the engine says "disconnected", and the tray is probably relabelled a moment later on another thread, so its line could land on either side of "quit window". Comparing the full list would make the test depend on timing. Keeping three event names gives a stable sequence that still fails if the request closes the window or disconnects twice.

The window failure test is the natural place for the opposite condition. Today, with the error "no display", it checks the returned text and that `tray_started` stays false, so a session watch started before the window exists would go unnoticed. `AppParts` says a watch is asked for once the window exists. With `WatchRequests` in place for that run, `watches_` must still be 0 when `runApp` returns its error.

Finally, the signal test at the end pins `calls` at 1 for a termination request, while a disconnect request has to be delivered each time. I add its counterpart for SIGUSR2 with one promise per round, waiting up to five seconds for each, so the second signal is raised only after the first has been handled and the two cannot merge. After the watch is destroyed `calls` must be 2. I do not check the signal's handler afterwards, because the header promises only that the calls stop. No program code has to change for any of this, and the one new include is `<thread>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,17 @@
  private:
   FakeEngine* log_;
   std::string last_ = "Отключено";
+};
+
+// FakeWatch stands for the watch on a request from outside the window; what
+// its Done does is the test's.
+class FakeWatch : public desktop::SessionEndWatch {
+ public:
+  explicit FakeWatch(std::function<void()> on_done) : on_done_(std::move(on_done)) {}
+  void Done() override { on_done_(); }
+
+ private:
+  std::function<void()> on_done_;
 };
 
 std::string Link(const std::string& server) {
@@ -147,6 +159,27 @@
     window_->scenario = std::move(scenario);
     return runApp(parts_, args);
   }
+  // WatchRequests makes the run watch for the session's end and for
+  // `tavro-client down`; the test then makes either request itself.
+  void WatchRequests() {
+    using Watch = std::unique_ptr<desktop::SessionEndWatch>;
+    parts_.watch_session_end = [this](std::function<void()> on_end) -> Result<Watch> {
+      ++watches_;
+      end_session_ = std::move(on_end);
+      return Watch(std::make_unique<FakeWatch>([this] { done_at_.push_back(engine_.Status().first); }));
+    };
+    parts_.watch_disconnect_request = [this](std::function<void()> on_request) -> Result<Watch> {
+      ++watches_;
+      ask_disconnect_ = std::move(on_request);
+      return Watch(std::make_unique<FakeWatch>([] {}));
+    };
+  }
+
+  // What WatchRequests was handed, how many watches the run asked for, and
+  // the engine's status each time the session's end was reported done.
+  std::function<void()> end_session_, ask_disconnect_;
+  int watches_ = 0;
+  std::vector<std::string> done_at_;
 
   FakeEngine engine_;
   std::unique_ptr<FakeWindow> window_;
@@ -191,10 +224,12 @@
     tray_started = true;
     return nullptr;
   };
+  WatchRequests();
   auto r = runApp(parts_, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no display");
   EXPECT_FALSE(tray_started);
+  EXPECT_EQ(watches_, 0);
 }
 
 TEST_F(AppTest, TrayToggleDecidesByTheEnginesStatusAndQuitDisconnectsFirst) {
@@ -407,6 +442,57 @@
   }));
 }
 
+// The session's end quits the window, and is reported done only with the
+// tunnel down: the system may end the process right after that.
+TEST_F(AppTest, SessionEndQuitsAndIsDoneOnlyWithTheTunnelDown) {
+  ASSERT_TRUE(store_->UpsertBundle(*clientcfg::ParseAuto(Link("a.example"))));
+  WatchRequests();
+  ASSERT_TRUE(Run({}, [&](FakeWindow& w) {
+    EXPECT_EQ(nlohmann::json::parse(*w.Call("connect"))["status"], "connected");
+    EXPECT_TRUE(done_at_.empty());
+    // The watch calls from a thread of its own.
+    std::thread(end_session_).join();
+  }));
+  EXPECT_THAT(done_at_, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(done_at_, ::testing::Each("disconnected"));
+  EXPECT_THAT(engine_.events, ::testing::Contains("quit window"));
+  EXPECT_THAT(engine_.events, ::testing::Contains("tray quit"));
+}
+
+// A run waiting in the tray ends with the session too, unseen.
+TEST_F(AppTest, SessionEndEndsAHiddenRunWithoutShowingIt) {
+  WatchRequests();
+  ASSERT_TRUE(Run({"--autostart"}, [&](FakeWindow&) { std::thread(end_session_).join(); }));
+  EXPECT_TRUE(options_.start_hidden);
+  EXPECT_EQ(window_->focused, 0);
+  EXPECT_EQ(engine_.Connects(), 0);
+  EXPECT_THAT(done_at_, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(done_at_, ::testing::Each("disconnected"));
+}
+
+// `tavro-client down` takes the tunnel down each time it asks; the window
+// stays and the page can connect again.
+TEST_F(AppTest, DisconnectRequestTakesTheTunnelDownAndKeepsTheWindow) {
+  ASSERT_TRUE(store_->UpsertBundle(*clientcfg::ParseAuto(Link("a.example"))));
+  WatchRequests();
+  ASSERT_TRUE(Run({}, [&](FakeWindow& w) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(nlohmann::json::parse(*w.Call("connect"))["status"], "connected");
+      std::thread(ask_disconnect_).join();
+      w.RunUntil([&] { return engine_.Status().first == "disconnected"; });
+      EXPECT_EQ(nlohmann::json::parse(*w.Call("getStatus"))["status"], "disconnected");
+      EXPECT_EQ(engine_.Connects(), round);
+    }
+    w.RequestQuit();
+  }));
+  // The tray's lines come from another thread and are left out.
+  std::vector<std::string> seen = engine_.events;
+  std::erase_if(seen, [](const std::string& e) { return e != "connect" && e != "disconnect" && e != "quit window"; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect", "quit window",
+                                            "disconnect"}));
+}
+
 TEST_F(AppTest, WrongArgumentsRejectTheCall) {
   ASSERT_TRUE(Run({}, [&](FakeWindow& w) {
     auto r = w.Call("connect", "[1]");
@@ -437,6 +523,24 @@
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+// SIGUSR2 (`tavro-client down`) is passed on each time it comes.
+TEST(SessionEndTest, DisconnectRequestCallsOnRequestEachTime) {
+  std::promise<void> asked[2];
+  int calls = 0;
+  {
+    auto watch = desktop::WatchDisconnectRequest([&] {
+      const int n = calls++;
+      if (n < 2) asked[n].set_value();
+    });
+    ASSERT_TRUE(watch) << watch.error().text();
+    for (std::promise<void>& p : asked) {
+      ASSERT_EQ(raise(SIGUSR2), 0);
+      ASSERT_EQ(p.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+  }
+  EXPECT_EQ(calls, 2);
+}
 #endif
 
 }  // namespace
